Decoding a binary transaction copies the decoded body, auth info and signature list into the final record, although the originals are discarded right after. Encoding lets its output buffer grow part by part, although the part sizes are known. The body and the auth info also go through the same check and decoding in two handwritten versions, and the two decoder closures repeat one conversion, so a later fix can miss one of them. Please remove these spare copies and repetitions. Accepted input, error texts, decoded values and encoded bytes must stay as they are.

The binary decoder has two problems that share a cause: the same material is handled more often than the job needs. After `raw` is decoded, the body is checked for unknown fields and decoded, and then the auth info is checked and decoded by a second handwritten sequence. At the end both records are assigned into a new `records::Tx` by copy, and so are the signatures.

The copies are easy to see in the assembly lines. `*record.mutable_body() = body.record()` duplicates the whole body record, the next line does the same for the auth info, and the third duplicates every signature string. `body`, `auth_info` and `raw` are locals that end with the function, so nobody reads those originals afterwards. For a transaction with large messages, the body copy repeats every message payload for nothing.

The obvious remedy is to move the records, but order matters here. The typed values of the `Any` fields are fetched through `body.Messages()` and its siblings, and the record classes count such a value only while the record beside it still holds the same type URL and bytes. If I move the body record out first, `Messages()` looks at an emptied record and returns an empty list. The transaction would then lose its messages without any error.

So `AssembleTx` reads the four lists first, then moves the two records and the signatures, and finally passes the lists to the setters as the present code does. It takes its inputs as rvalue references, so the call site shows with `std::move` that they are consumed. The lists themselves still hold `Any` values by value, so the message payloads are not free of copying altogether. What goes away is one full copy of each record and of the signature list.

`raw` needs care, because `body_bytes` and `auth_info_bytes` are views into it and the return statement copies both byte fields once more. The present comment says that `raw` has to stay unchanged until then, which is stricter than necessary and would be false once the signatures are moved out. Only the two byte fields have to stay untouched. `AssembleTx` therefore receives just the signature list and not the whole `raw`, and the comment says which fields are meant.

I leave the copy from `raw.body_bytes()` into the wrapper alone. The field is a `std::string` and the wrapper keeps `Bytes`, so the storage cannot simply change hands. The received bytes also have to survive exactly, because they are what gets encoded again later.

For the repeated sequence I add `DecodePart`, which runs the unknown-field check, decodes through the codec and wraps either failure with `ParseError`. It is an ordinary function and not a template, because `codec::types::ProtoMessage` already gives both things it needs: `Proto()` as the schema, and a target for `Unmarshal`. The check looks only at the type of the message it is given, so passing the still empty value is equivalent to the temporary `pb::TxBody()` used today.

The two versions differ in one respect that must survive. The body lets unknown non-critical fields through and remembers them, while the auth info refuses them by way of `RejectUnknownFieldsStrict`. In `DecodePart` this is the flag `allow_non_criticals`, passed on to `RejectUnknownFields`. With `false` that function performs the same schema check and accepts no non-critical field, which is how the strict form is described, so the auth info keeps its rule.

Two inputs show this. A body with the unknown field 1030 passes today, with `*non_criticals` equal to true, and afterwards `non_criticals` is true as well and reaches `FromDecoded` unchanged. The same field in the auth info is an error wrapped by `ParseError` today and stays one, since `DecodePart` is called there with `false`. Field 100 in the body remains an error in both forms. The body is still completed before the auth info is looked at, so when both are bad the body's error is the one returned.

`DecodePart` returns a `Result<bool>`, which invites a misreading: testing the result asks whether the stage succeeded, not whether a field was seen. For the body I use `VYROP_ASSIGN`, which unpacks the value after the success test. For the auth info I use `VYROP_TRY`, which only passes a failure up. Both return the error as it is, so it is wrapped exactly once, inside `DecodePart`.

On the encoding side, `EncodeTx` starts from an empty `Bytes` and appends up to two parts plus the signatures, so the vector may reallocate and copy what it already holds. All lengths are known before the first append. `DelimitedSize` adds the tag size, the size of the length prefix and the content, and the sum is reserved up front. For a body of 200 bytes, an auth info of 100 and one signature of 64, that is 203 + 102 + 66, or 371 bytes. The present code writes those same 371 bytes, only without announcing them.

The sum has to follow the same conditions as the appends. An empty body or auth info contributes nothing, but an empty signature counts as two bytes, because it is still written as `1a 00`. A wrong sum would not corrupt the output, since `reserve` changes only capacity, yet it would bring back the reallocation or waste memory. Writing through a preallocated buffer by index is the alternative, but then an arithmetic mistake would damage the encoding, so I keep `AppendDelimited`.

The decoder closures in `DefaultTxDecoder` and `DefaultJSONTxDecoder` both unwrap a wrapper result, return its error or convert the pointer to the general `Tx`. `AsTx` does this once. It takes the finished result, so it needs to know nothing of the codec or of the input form, and each closure still owns its share of the codec. The transaction configuration falls back to these closures when no custom coder is set, so their signatures have to stay as they are.

Tests should pin the points where a slip would be silent. A decoded transaction with a message must still return that message with its typed value, and its signer info must still carry the public key, which guards the order inside `AssembleTx`. Field 1030 should set the flag in the body and fail in the auth info. A round trip with an empty signature between two others should give back identical bytes. The reserved capacity is not worth a test, because it is not part of the result.

@@ -1,15 +1,20 @@
 /*
  * Translates between wrapper builders and bytes, in the binary form and in JSON. Binary decoding
  * runs in stages: the layout of the outer bytes, their unknown fields, the outer record, then the
- * same field check and decoding for the body and for the auth info, and the first failure ends it.
- * Only after all stages is a wrapper assembled, from the decoded records and the received bytes
- * together. Encoding goes the other way and frames the byte parts the wrapper hands out. The
+ * same stage, DecodePart, for the body and for the auth info, and the first failure ends it.
+ * Only after all stages is a wrapper assembled: the decoded records are moved together into one
+ * transaction, and the received bytes are copied in beside it. Encoding goes the other way: it
+ * adds up the size of the output, then frames the byte parts the wrapper hands out. The
  * Default functions put these coders into closures, which hold a share of the codec where they
  * need one.
  */
 #include "sdk/x/auth/tx/coders.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "cosmos/tx/v1beta1/tx.pb.h"
 #include "platform/wire.h"
@@ -70,6 +75,51 @@
   return platform::Ok();
 }
 
+// The bytes AppendDelimited adds for field `number` with `length` bytes of content. The wire type
+// fills the tag's lowest three bits, so leaving it out does not change the size of the tag.
+size_t DelimitedSize(uint32_t number, size_t length) {
+  return wire::VarintSize(uint64_t{number} << 3) + wire::VarintSize(length) + length;
+}
+
+// The stage that body and auth info share: the field check against the type of `value`, then the
+// decoding into it. Gives whether unknown non-critical fields were let through, so a test of the
+// result itself asks only whether the stage succeeded. Unknown critical fields always fail.
+Result<bool> DecodePart(const codec::Codec& cdc, ByteView bytes, bool allow_non_criticals,
+                        const unknownproto::Resolver& resolver, codec::types::ProtoMessage& value) {
+  auto non_criticals = unknownproto::RejectUnknownFields(bytes, value.Proto(), allow_non_criticals, resolver);
+  if (!non_criticals) return ParseError(non_criticals.error());
+  if (auto decoded = cdc.Unmarshal(bytes, value); !decoded) return ParseError(decoded.error());
+  return *non_criticals;
+}
+
+// One transaction from its decoded parts, which are used up.
+records::Tx AssembleTx(records::TxBody&& body, records::AuthInfo&& auth_info,
+                       google::protobuf::RepeatedPtrField<std::string>&& signatures) {
+  // The typed values beside the records' Any fields have to be read before the records are moved:
+  // they count only while the record still holds the matching type URL and bytes.
+  auto messages = body.Messages();
+  auto extension_options = body.ExtensionOptions();
+  auto non_critical_extension_options = body.NonCriticalExtensionOptions();
+  auto signer_infos = auth_info.SignerInfos();
+
+  records::Tx tx;
+  pb::Tx& record = tx.mutable_record();
+  *record.mutable_body() = std::move(body.mutable_record());
+  *record.mutable_auth_info() = std::move(auth_info.mutable_record());
+  *record.mutable_signatures() = std::move(signatures);
+  tx.SetMessages(std::move(messages));
+  tx.SetExtensionOptions(std::move(extension_options));
+  tx.SetNonCriticalExtensionOptions(std::move(non_critical_extension_options));
+  tx.SetSignerInfos(std::move(signer_infos));
+  return tx;
+}
+
+// A decoder's result in the general form that the configuration's decoders return.
+Result<std::shared_ptr<::sdk::types::Tx>> AsTx(Result<std::shared_ptr<wrapper>> decoded) {
+  if (!decoded) return decoded.error();
+  return std::shared_ptr<::sdk::types::Tx>(std::move(*decoded));
+}
+
 }  // namespace
 
 Result<Bytes> EncodeTx(const ::sdk::types::Tx& tx) {
@@ -77,14 +127,21 @@
   if (!builder) return builder.error();
   const Bytes& body = (*builder)->BodyBytes();
   const Bytes& auth_info = (*builder)->AuthInfoBytes();
+  const auto& signatures = (*builder)->GetProtoTx().record().signatures();
+  // Counts exactly what is appended below, so `out` is allocated once.
+  size_t size = 0;
+  if (!body.empty()) size += DelimitedSize(1, body.size());
+  if (!auth_info.empty()) size += DelimitedSize(2, auth_info.size());
+  for (const std::string& signature : signatures) size += DelimitedSize(3, signature.size());
   Bytes out;
+  out.reserve(size);
   // The parts go out in the order 1, 2, 3, which CheckRawLayout demands when the bytes are read
   // back.
   if (!body.empty()) wire::AppendDelimited(out, 1, body);
   if (!auth_info.empty()) wire::AppendDelimited(out, 2, auth_info);
   // No test for emptiness here: an empty signature still takes its place as 1a 00, so the later
   // ones keep their positions.
-  for (const std::string& signature : (*builder)->GetProtoTx().record().signatures()) {
+  for (const std::string& signature : signatures) {
     wire::AppendDelimited(out, 3, platform::AsBytes(signature));
   }
   return out;
@@ -101,38 +158,23 @@
   pb::TxRaw raw;
   VYROP_TRY(cdc->Unmarshal(bytes, raw));
 
-  // A view into `raw`, which therefore has to stay unchanged until the bytes are copied in the
-  // return statement.
+  // This view and the one below point into `raw`, whose two byte fields therefore have to stay
+  // unchanged until they are copied in the return statement. Its signatures may go earlier.
   const ByteView body_bytes = platform::AsBytes(raw.body_bytes());
-  // With `true`, unknown non-critical fields are let through and the result tells whether there
-  // were some; unknown critical ones still fail. Field 1030 gives true, field 100 an error.
-  auto non_criticals = unknownproto::RejectUnknownFields(body_bytes, pb::TxBody(), true, resolver);
-  if (!non_criticals) return ParseError(non_criticals.error());
   records::TxBody body;
-  if (auto decoded = cdc->Unmarshal(body_bytes, body); !decoded) return ParseError(decoded.error());
+  // Only the body may carry unknown non-critical fields: field 1030 gives true, field 100 an error.
+  VYROP_ASSIGN(non_criticals, DecodePart(*cdc, body_bytes, true, resolver, body));
 
   const ByteView auth_info_bytes = platform::AsBytes(raw.auth_info_bytes());
-  if (auto known = unknownproto::RejectUnknownFieldsStrict(auth_info_bytes, pb::AuthInfo(), resolver); !known) {
-    return ParseError(known.error());
-  }
   records::AuthInfo auth_info;
-  if (auto decoded = cdc->Unmarshal(auth_info_bytes, auth_info); !decoded) return ParseError(decoded.error());
-
-  records::Tx tx;
-  pb::Tx& record = tx.mutable_record();
-  *record.mutable_body() = body.record();
-  *record.mutable_auth_info() = auth_info.record();
-  *record.mutable_signatures() = raw.signatures();
-  // The typed values beside the records' Any fields come along.
-  tx.SetMessages(body.Messages());
-  tx.SetExtensionOptions(body.ExtensionOptions());
-  tx.SetNonCriticalExtensionOptions(body.NonCriticalExtensionOptions());
-  tx.SetSignerInfos(auth_info.SignerInfos());
+  VYROP_TRY(DecodePart(*cdc, auth_info_bytes, false, resolver, auth_info));
+
+  records::Tx tx = AssembleTx(std::move(body), std::move(auth_info), std::move(*raw.mutable_signatures()));
   // The received bytes go in beside the records, so encoding the result again gives the signed
   // bytes even where a fresh encoding would order fields differently. `cdc` is moved only here,
   // after its last use.
   return wrapper::FromDecoded(std::move(cdc), std::move(tx), platform::ToBytes(raw.body_bytes()),
-                              platform::ToBytes(raw.auth_info_bytes()), *non_criticals);
+                              platform::ToBytes(raw.auth_info_bytes()), non_criticals);
 }
 
 // Reads the record and not the kept bytes, so a non-critical field that the record dropped does
@@ -156,11 +198,7 @@
 ::sdk::types::TxDecoder DefaultTxDecoder(std::shared_ptr<const codec::Codec> cdc) {
   // The closure owns a share of the codec, so it may outlive the caller's pointer; each call
   // passes on a copy of that share.
-  return [cdc = std::move(cdc)](ByteView bytes) -> Result<std::shared_ptr<::sdk::types::Tx>> {
-    auto tx = DecodeTx(cdc, bytes);
-    if (!tx) return tx.error();
-    return std::shared_ptr<::sdk::types::Tx>(std::move(*tx));
-  };
+  return [cdc = std::move(cdc)](ByteView bytes) { return AsTx(DecodeTx(cdc, bytes)); };
 }
 
 ::sdk::types::TxEncoder DefaultJSONTxEncoder(std::shared_ptr<const codec::Codec> cdc) {
@@ -168,11 +206,7 @@
 }
 
 ::sdk::types::TxDecoder DefaultJSONTxDecoder(std::shared_ptr<const codec::Codec> cdc) {
-  return [cdc = std::move(cdc)](ByteView json) -> Result<std::shared_ptr<::sdk::types::Tx>> {
-    auto tx = DecodeTxJSON(cdc, json);
-    if (!tx) return tx.error();
-    return std::shared_ptr<::sdk::types::Tx>(std::move(*tx));
-  };
+  return [cdc = std::move(cdc)](ByteView json) { return AsTx(DecodeTxJSON(cdc, json)); };
 }
 
 }  // namespace sdk::x::auth::tx
